The link tests spell out the same steps more than once. The locale, time zone and clock used to build the tray menu are written both where its lines are read and where its copy-address row is looked up. The steps that bring up a meeting's alert and choose Join are repeated in both alert join helpers. If one copy changes without the other, two checks quietly look at different things. Please have each of these steps stated in one place, with every existing check, wait and expected value kept as it is.

Two pieces of set-up are written twice here. The first is the tray menu: menuLines() calls StatusMenuModel::build with the model's menu state, harness.now, QLocale::c() and QTimeZone::utc(), and the copyRow lambda makes the same call through desktop.harness. The second is the alert: joinOnTheAlert and joinOnTheAlertThroughTheLauncher both build a batch for one meeting, give it to the scheduler, send alertsDue and choose join. In both cases the copies must agree for the tests to mean what they say, and nothing makes them agree.

The menu matters more, because one test reads it both ways within a few statements. It asserts that menuLines() contains the failure and then that copyRow answers the meeting's address, and both claims are meant to be about the same menu. If someone changed the clock or the locale in only one of the calls, the test would compare two differently built menus. The comments above menuLines() show a related blur: one line describes the menu as it would be drawn, the next describes it as the user reads it, and only the second fits what the function returns.

I give Desktop a menuItems() member that builds the menu as drawn, and let menuLines() iterate over it. The lookup of the copy row becomes a member too, addressToCopy(), because it is another reading of the same menu and needs nothing from the test that holds it now. I could keep the lambda and only have it call menuItems(), which would also end the duplicated arguments. With both readings next to each other in Desktop, however, the test body is left with only its rows and its expectations.

menuItems() has a deduced return type, so it returns by value whatever list StatusMenuModel::build returns, probably a QList of StatusMenuItem. A deduced return type requires the function to be defined before its users, so it stands ahead of addressToCopy() and menuLines() in the struct. Both loops iterate directly over the returned temporary, which a range-based for keeps alive until the loop ends. addressToCopy() returns the address as an optional by value, so nothing refers to the list afterwards.

For the alert, a free function chooseJoinOnTheAlert takes the harness and the meeting and performs the four shared steps. I stop there and do not fold the two join helpers into one, because they differ after that point. joinOnTheAlert waits up to 30000 for a failure and expects that nothing is acknowledged, while the launcher variant waits for either a failure or an acknowledgement, without passing a limit of its own. One function covering both would need parameters for the wait and for the expectations, and would be harder to follow than the repetition it replaces.

One lifetime changes slightly: the local batch now ends when chooseJoinOnTheAlert returns, before the wait, whereas today it lives until the join helper returns. The scheduler fake keeps its batches in a QList<AlertBatch>, so it has its own copy. The event is a temporary that is already gone before the wait in the present code, so the model cannot depend on it either. No later statement in the two helpers names batch.

As an example, take a menu with a copyAddress item that holds the meeting's address. Today copyRow(desktop) answers that address, and desktop.addressToCopy() answers the same one, equal to meeting.meetingURL->toString(). After row.end(desktop) the menu is expected to have no such item, and both the old and the new lookup then fall through to std::nullopt. For the alert, one meeting still gives one batch, triggered at harness.now, and a single join choice for that meeting.

No new test is needed, since this concerns only how the tests are written. The existing expectations pin the behaviour: the failure line present and then gone, the address present and then std::nullopt, and the join outcomes on the alert. They keep their conditions and their order, and should pass against the program as it stands.

@@ -60,14 +60,28 @@
         return QUrl(QStringLiteral("https://%1/%2").arg(productWebHost(), infoDictionaryKey(link)));
     }
 
-    // The tray menu's lines, as they would be drawn now.
+    // The tray menu's items, as they would be drawn now.
+    auto menuItems()
+    {
+        return StatusMenuModel::build(AppDelegate::menuState(harness.model()), harness.now, QLocale::c(),
+                                      QTimeZone::utc());
+    }
+
+    // The address that the menu's copy row copies, while the menu has that row.
+    std::optional<QString> addressToCopy()
+    {
+        for (const StatusMenuItem& item : menuItems())
+            if (item.action == StatusMenuCommand::copyAddress)
+                return item.address;
+        return std::nullopt;
+    }
+
     // The menu's lines as the user reads them: the error line, shown in several rows, is one.
     QStringList menuLines()
     {
         QStringList lines;
         bool inErrorLine = false;
-        for (const StatusMenuItem& item : StatusMenuModel::build(AppDelegate::menuState(harness.model()), harness.now,
-                                                                 QLocale::c(), QTimeZone::utc())) {
+        for (const StatusMenuItem& item : menuItems()) {
             const bool continues = inErrorLine && item.action == StatusMenuCommand::none && item.submenu.isEmpty()
                                    && item.icon.isEmpty() && !item.title.isEmpty();
             if (continues)
@@ -138,13 +152,19 @@
     bool onPages = false;
 };
 
-QStringList joinOnTheAlert(Desktop& desktop, const MeetingOccurrence& meeting)
-{
-    AppModelHarness& harness = desktop.harness;
+// The meeting's alert comes due, and the user chooses Join on it.
+void chooseJoinOnTheAlert(AppModelHarness& harness, const MeetingOccurrence& meeting)
+{
     const AlertBatch batch = batchOf({meeting}, harness.now);
     harness.scheduler->batches = {batch};
     harness.send(AlertSchedulerEvent::alertsDue(batch));
     harness.alert->choose(FullScreenAlertAction::join(meeting));
+}
+
+QStringList joinOnTheAlert(Desktop& desktop, const MeetingOccurrence& meeting)
+{
+    AppModelHarness& harness = desktop.harness;
+    chooseJoinOnTheAlert(harness, meeting);
     processEventsUntil([&] { return harness.alert->failure.has_value(); }, 30000);
     // Not acknowledged: the meeting stays on the alert, to join, snooze or dismiss.
     EXPECT_TRUE(harness.scheduler->acknowledged.isEmpty());
@@ -285,22 +305,15 @@
         {"a refresh", [](Desktop& desktop) { runTask(desktop.harness.model().refresh()); }},
         {"a newer failure", [](Desktop& desktop) { desktop.harness.model().openCalendarApplication(); }},
     };
-    const auto copyRow = [](Desktop& desktop) -> std::optional<QString> {
-        for (const StatusMenuItem& item : StatusMenuModel::build(AppDelegate::menuState(desktop.harness.model()),
-                                                                 desktop.harness.now, QLocale::c(), QTimeZone::utc()))
-            if (item.action == StatusMenuCommand::copyAddress)
-                return item.address;
-        return std::nullopt;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Desktop desktop;
         runTask(desktop.harness.model().join(meeting));
         ASSERT_TRUE(desktop.menuLines().contains(failure));
-        EXPECT_EQ(copyRow(desktop), meeting.meetingURL->toString());
+        EXPECT_EQ(desktop.addressToCopy(), meeting.meetingURL->toString());
         row.end(desktop);
         EXPECT_FALSE(desktop.menuLines().contains(failure));
-        EXPECT_EQ(copyRow(desktop), std::nullopt);
+        EXPECT_EQ(desktop.addressToCopy(), std::nullopt);
     }
 }
 
@@ -368,10 +381,7 @@
 
 Seen joinOnTheAlertThroughTheLauncher(AppModelHarness& harness, const MeetingOccurrence& meeting)
 {
-    const AlertBatch batch = batchOf({meeting}, harness.now);
-    harness.scheduler->batches = {batch};
-    harness.send(AlertSchedulerEvent::alertsDue(batch));
-    harness.alert->choose(FullScreenAlertAction::join(meeting));
+    chooseJoinOnTheAlert(harness, meeting);
     processEventsUntil(
         [&] { return harness.alert->failure.has_value() || !harness.scheduler->acknowledged.isEmpty(); });
     if (harness.alert->failure)
